The panel look tests take pictures of widgets and then sample them at positions taken from widget geometry. On a screen scaled above 100 %, the pictures have more pixels than the widgets have coordinates. A control's rectangle then points at some other part of the panel, so the colour, slider track and group title checks fail or judge the wrong pixels. The pictures should have one pixel per widget coordinate whatever the screen's scaling, and the tests should pin that down. The checks themselves, and what they expect at 100 %, should stay as they are.

The tests obtain their images through QWidget::grab() followed by toImage(). QWidget::grab() allocates a pixmap whose size is the widget's size multiplied by its device pixel ratio. QImage::pixelColor() and pixel() index raw image pixels and ignore that ratio. The rectangles come from geometry(), titleRect() and width(), and all of these are in widget coordinates. The two systems agree only when the ratio is 1.

Take a form of 800×600 on a screen with ratio 2, and a control whose geometry is at (300, 200) with size 80×24. Under the present lines formImage() returns a 1600×1200 image, in which the control occupies 160×48 pixels starting at (600, 400). A test that samples at (300, 200) actually reads what the form shows at (150, 100), which may be a different control or bare ground. With an image of 800×600, the same sample reads the control's own top left corner.

The comment on rectOf() states the assumption openly: the geometry is used directly as coordinates in formImage(). Nothing in formImage() ensures it. The slider test does the same: it reads s->grab() into image and then takes s->thumb()->geometry() as the thumb's rectangle. For a slider 200 wide and 30 high the image is 400×60 at ratio 2, while the thumb rectangle still lies within 200×30. The column-by-column split mentioned in the comment there can then no longer match.

The group title test is affected through box->titleRect(). If that rectangle is 60 wide and 16 high, at ratio 2 it covers only an area of 30×8 in widget coordinates. The mostCommon() comparison might still find the ground there, but the search for the title's colour could miss most of the glyphs. A failure of that kind would suggest a wrong colour in the panel, although the fault lies in the test's sampling.

groundFillsTheWholePanel is less exposed, because it derives its sample points from the width and height of the image itself. Five image pixels from the edge at ratio 2 is still inside the pane's margin. I switch it over anyway, so that its comment about five pixels holds literally and the file has one way of taking a picture.

I see three ways to fix this. One is to multiply each rectangle by the ratio before sampling. That touches many checks, and it fails for exact comparisons, because the track images are compared pixel for pixel with an unscaled source. Another is to scale the grabbed image down, but that blends neighbouring pixels and destroys the exact fills that QCOMPARE relies on.

The third way is to paint the widget at ratio 1 from the start, and that is what I choose. A QImage created with the widget's size has a device pixel ratio of 1 on any screen, and QWidget::render() paints the widget and its children into it. Its default flags draw the window background and the children, just as grab() does. At 100 % the image therefore has the same size as before and should carry the same colours.

I put this into a free function in the anonymous namespace and call it grab(). TestPanelLook is a QObject, not a QWidget, so the unqualified name does not collide with a member. The comment above formImage(), which says that grab() paints the form at call time, stays correct. The four places that take a picture then differ only in the widget they pass.

The image format needs some care. The slider test converts its picture to RGB32 because it compares raw pixel values. If the helper paints directly into Format_RGB32, that conversion is no longer needed, and colour comparisons through pixelColor() see opaque colours. A fresh QImage is uninitialised, so it has to be filled first. I use magenta, which none of the expected colours comes near, so an area that a widget fails to paint cannot pass as ground or as black text.

For tests, the first thing to pin down is the size: for the pane, the form, a slider and a group box, the image must have exactly the widget's size and a ratio of 1. On an unscaled screen the present way of grabbing would satisfy this too, so the check only tells the two apart on a scaled one. I accept that, because the ratio belongs to the screen and the test process cannot simply change it for one function.

The second thing to pin down is the position. I take a few coloured buttons and read the same point twice, once in the button's own image and once in the form's image, offset by the button's geometry. The point is one pixel in from the left edge at the height of the centre, and both readings must give CButtonEx::NormalFill. With a button at (300, 200) and 24 high, that is (1, 11) in its own image and (301, 211) in the form's. At ratio 2 the present form image would show the form's content around (150, 105) there.

The expected colours and the existing comparisons stay untouched, and only the source of the pixels changes. Fractional ratios are covered as well: at 1.25 a 200-pixel slider currently gives a 250-pixel image, while the new one is 200 pixels wide. Whether the rest of the panel looks right on such a screen is a separate question. It still has to be checked by running the tests with scaling switched on.

@@ -48,6 +48,21 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// Paints `widget` into an image with exactly one pixel per widget coordinate. QWidget::grab()
+// makes its pixmap larger by the screen's device pixel ratio, so on a scaled screen its pixels
+// would not line up with the geometry() rects the tests sample at.
+QImage grab(QWidget *widget)
+{
+    // A new QImage has a device pixel ratio of 1 on every screen. RGB32 lets raw pixel values be
+    // compared with the skin images.
+    QImage image(widget->size(), QImage::Format_RGB32);
+    // None of the expected colours is near magenta, so an area the widget leaves unpainted cannot
+    // pass for ground or for black text.
+    image.fill(Qt::magenta);
+    widget->render(&image);
+    return image;
+}
+
 // The colour of `rect` that comes closest to `wanted`: a glyph's fully covered pixels carry the
 // text colour itself, its edges blends with the ground.
 QColor nearest(const QImage &image, const QRect &rect, const QColor &wanted)
@@ -123,6 +138,8 @@
     void init();
     void cleanup();
 
+    void imagesAreInWidgetCoordinates();
+    void controlImagesLineUpWithTheFormImage();
     void groundFillsTheWholePanel();
     void childColours_data();
     void childColours();
@@ -151,9 +168,9 @@
 private:
     // grab() paints the form at call time, so it only shows the real look after init has shown the
     // view and waited for it to be exposed.
-    QImage formImage() const { return m_panel->form()->grab().toImage(); }
+    QImage formImage() const { return grab(m_panel->form()); }
     // The geometry is in the parent's coordinates; the tests use it directly as coordinates in
-    // formImage().
+    // formImage(), which holds one pixel per coordinate whatever the screen's scaling.
     QRect rectOf(int id) const { return m_panel->control(id)->geometry(); }
     QAbstractButton *button(int id) const { return qobject_cast<QAbstractButton *>(m_panel->control(id)); }
     CBitSlider *slider(int servo) const
@@ -203,11 +220,41 @@
     const QImage form = formImage();
     QCOMPARE(form.pixelColor(1, 1), ground);
     QCOMPARE(form.pixelColor(form.width() - 2, form.height() - 2), ground);
-    const QImage pane = m_panel->grab().toImage();
+    const QImage pane = grab(m_panel.get());
     // Five pixels in from the pane's right and bottom edges lies outside the form because of the
     // margins set in init.
     QCOMPARE(pane.pixelColor(pane.width() - 5, pane.height() / 2), ground);
     QCOMPARE(pane.pixelColor(pane.width() / 2, pane.height() - 5), ground);
+}
+
+void TestPanelLook::imagesAreInWidgetCoordinates()
+{
+    // One of each kind of widget the tests take an image of: the pane, the form, a joint slider
+    // and a group box.
+    const QList<QWidget *> widgets{m_panel.get(), m_panel->form(), slider(2),
+                                   m_panel->control(PanelId::ControlGroup)};
+    for (QWidget *w : widgets) {
+        QVERIFY(w);
+        const QImage image = grab(w);
+        // On a scaled screen an image in device pixels would be larger than the widget.
+        QVERIFY2(image.size() == w->size(), w->metaObject()->className());
+        QCOMPARE(image.devicePixelRatio(), qreal(1));
+    }
+}
+
+void TestPanelLook::controlImagesLineUpWithTheFormImage()
+{
+    const QImage form = formImage();
+    for (int id : {PanelId::Connect, PanelId::Stop, PanelId::LightToggle}) {
+        const QRect rect = rectOf(id);
+        const QImage own = grab(m_panel->control(id));
+        QCOMPARE(own.size(), rect.size());
+        // One point of the button's face, left of its caption: it must be found at the same place
+        // in the button's own image and, moved by the button's position, in the form's.
+        const QPoint face(1, rect.center().y() - rect.top());
+        QCOMPARE(own.pixelColor(face), CButtonEx::NormalFill);
+        QCOMPARE(form.pixelColor(rect.topLeft() + face), CButtonEx::NormalFill);
+    }
 }
 
 void TestPanelLook::childColours_data()
@@ -323,7 +370,9 @@
     // If the two track images were equal, the split could not be seen at all.
     QVERIFY(filled != empty);
 
-    const QImage image = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Already RGB32, and in the same coordinates as the thumb's geometry.
+    const QImage image = grab(s);
+    QCOMPARE(image.size(), s->size());
     const QRect thumb = s->thumb()->geometry();
     // The thumb must lie wholly inside the slider for the column-by-column split below to hold.
     QVERIFY(thumb.left() >= 0 && thumb.right() < s->width());
@@ -441,7 +490,8 @@
         // The title colour depends on whether the panel's colour entry for that id is
         // GroupTitleWord.
         const QColor wanted = PanelLook::ColoursFor(id).text == PanelLook::GroupTitleWord ? groupTitle : caption;
-        const QImage image = box->grab().toImage();
+        // In the box's own coordinates, like titleRect() and the frame points below.
+        const QImage image = grab(box);
         const QRect title = box->titleRect();
         // The title area is painted on the panel ground, not with a fill of its own.
         QCOMPARE(mostCommon(image, title), ground);
